Excerpts under detailed results come out damaged when an https:// address sits directly between angle brackets or the full-width brackets used in Chinese and Japanese text: （）, 【】, 「」 or 《》. The opening bracket is left behind on its own. Any text that follows the closing bracket without a space is lost along with the address, which in Japanese can be the rest of the sentence. When such an address is removed, its surrounding pair should go too, and the text after the pair should stay. Further addresses in that text must still be removed. Brackets that enclose no address stay as they are.

The address pattern consumes \S+, so a match runs on to the next white space, and it can even go past that when a question mark comes first. What the address really covers is then left to addressEnd, which hands back a closing bracket that belongs to the surrounding text. Its trailing run is built from the characters ").,;:!?]" only, and its comment speaks of the parentheses around an address and of Markdown links. An angle bracket or a full-width bracket is an ordinary address character to it.

I write ADDRESS for some https:// address to see what that does. In "See <ADDRESS> for details" the match is ADDRESS plus ">". The ">" is not in the run, so the whole match counts as address and withoutAddresses returns "See < for details". The reader gets a stray "<" that means nothing.

The full-width case is worse, because Japanese and Chinese rarely put a space after a bracket. In "詳細（ADDRESS）を参照" the match extends to the end of the string, so the result is "詳細（". The words after the bracket are ordinary text and they are gone. The Markdown form "[title](<ADDRESS>)" fails in a third way: the final ")" is handed back but the ">" is not, which leaves "[title](<)", and those parentheses are no longer empty.

The obvious small step is to add ">" to the run in addressEnd. It does not carry over to the full-width brackets, which take three bytes each in UTF-8 while that function works on single chars. It also helps only when the bracket stands at the end of the match, and "）を参照" shows that the closing bracket often stands in the middle. A second option is to let the empty-parentheses removal take "<>" as well, but that would also strip "<>" from an excerpt that quotes code and has no address there. I want a pair to go only when an address was its content.

So I decide from the opening side. A small table, kEnclosingBrackets, holds the five pairs as UTF-8 strings, and openedBracket checks whether the text just before an address ends with one of the opening brackets. If it does, closingBracket looks for the place inside the match where that pair closes. Requiring the opening bracket directly before the address keeps the change narrow: a ">" somewhere in a match that no "<" introduces is treated as it is now.

closingBracket counts depth instead of taking the first closing bracket. Addresses copied from a browser can carry full-width parentheses in their path, and for "（ADDRESS（x））" the first "）" belongs to the path. Starting at depth 1 and returning at depth 0 finds the outer one. Comparing bytes is safe here, because in well-formed UTF-8 one character's encoding never begins in the middle of another's.

Once a pair is known to close, withoutAddresses leaves out both brackets and continues right after the closing one. That raises a point the present loop does not have to face: the remainder of the match has not been examined for addresses of its own. With "<ADDRESS><ADDRESS>" the single match covers both, and keeping everything after the first ">" would put the second address into the excerpt. The loop therefore looks for the next "https://" inside the same match and treats it the same way, until none is left or an address is not enclosed. I do this with a loop and not by recursion, since a long run of bracketed addresses without spaces would otherwise make the stack as deep as the run is long.

The text I pass to openedBracket starts at from, not at the beginning of the string. That way an opening bracket can only be one that has not been copied or skipped yet, and the subtraction of its length in out.append cannot go below from.

If the pair does not close within the match, the code falls back to addressEnd exactly as today. This keeps ordinary parentheses, Markdown links and trailing punctuation on their present path. Working the examples through the new loop, "See <ADDRESS> for details" becomes "See  for details" with two spaces, because I do not touch the spaces on either side. "詳細（ADDRESS）を参照" becomes "詳細を参照", and "[title](<ADDRESS>)" becomes "[title]()", whose parentheses are now empty and so are taken out of the excerpt afterwards.

Callers need no change. ResultLayouts.cpp passes each result's excerpt together with its own limit and simply receives better text. One consequence is worth knowing: text that used to vanish now counts towards the limit, so an excerpt that came out short before may now end in "...". That is the correct result, since those characters belong to the excerpt.

The tests already run cleanExcerpt over input and output pairs with a limit of 800, so new cases fit there. I would pin the three examples above, two enclosed addresses with no space between them, a nested full-width pair, an opening bracket that never closes, and a plain "<>" without an address, which must survive. The existing cases probably contain no address directly after one of the five opening brackets, but that should be checked before relying on it.

@@ -3,12 +3,28 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 
 #include "core/RegularExpression.h"
 
 namespace quillfern {
 namespace {
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Brackets that go together with an address written directly between them. Parentheses and
+// square brackets are not here: addressEnd and emptyParenthesesPattern see to those.
+constexpr std::array<BracketPair, 5> kEnclosingBrackets{{
+    {"<", ">"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // （）
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // 【】
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // 「」
+    {"\xE3\x80\x8A", "\xE3\x80\x8B"},  // 《》
+}};
 
 const RegularExpression* addressPattern() {
   static const auto compiled = makeRegularExpression(R"(https:\/\/\S+(\?\S+)?(\?\s+\S+)?\S+)");
@@ -20,9 +36,29 @@
   return compiled ? &*compiled : nullptr;
 }
 
-// Where an address found in `text` really ends: a closing bracket at its end that opens
-// nowhere inside it belongs to the text around it ("(https://a.example/b)", a Markdown link),
-// and so does what follows that bracket.
+// The pair whose opening bracket `before` ends with, or null.
+const BracketPair* openedBracket(std::string_view before) {
+  for (const auto& pair : kEnclosingBrackets) {
+    if (before.ends_with(pair.open)) return &pair;
+  }
+  return nullptr;
+}
+
+// Where `pair`, opened just before `text`, closes in it, or npos. Pairs of the same kind that
+// open and close inside `text` are passed over.
+std::size_t closingBracket(std::string_view text, const BracketPair& pair) {
+  int depth = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto rest = text.substr(i);
+    if (rest.starts_with(pair.open)) ++depth;
+    if (rest.starts_with(pair.close) && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where an address that no pair of kEnclosingBrackets encloses really ends: a closing bracket
+// at its end that opens nowhere inside it belongs to the text around it
+// ("(https://a.example/b)", a Markdown link), and so does what follows that bracket.
 std::size_t addressEnd(std::string_view address) {
   std::size_t runStart = address.size();
   while (runStart > 0 && std::string_view(").,;:!?]").find(address[runStart - 1]) !=
@@ -40,17 +76,35 @@
   return address.size();
 }
 
-// The text without its addresses (see addressEnd); unchanged when matching fails.
+// The text without its addresses (see addressEnd) and the kEnclosingBrackets directly around
+// them; unchanged when matching fails.
 std::string withoutAddresses(const std::string& text) {
   const auto* address = addressPattern();
   if (address == nullptr) return text;
   const auto matches = address->findAll(text);
   if (!matches) return text;
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view whole(text);
   std::string out;
   std::size_t from = 0;
   for (const auto& m : *matches) {
-    out.append(text, from, m.begin - from);
-    from = m.begin + addressEnd(std::string_view(text).substr(m.begin, m.end - m.begin));
+    // A match runs on to white space, so after a pair that closes inside it there may be text
+    // to keep and further addresses.
+    std::size_t begin = m.begin;
+    while (begin != npos) {
+      const auto address = whole.substr(begin, m.end - begin);
+      const auto* pair = openedBracket(whole.substr(from, begin - from));
+      const std::size_t closing = pair != nullptr ? closingBracket(address, *pair) : npos;
+      if (closing == npos) {
+        out.append(text, from, begin - from);
+        from = begin + addressEnd(address);
+        break;
+      }
+      out.append(text, from, begin - pair->open.size() - from);
+      from = begin + closing + pair->close.size();
+      const std::size_t next = whole.substr(from, m.end - from).find("https://");
+      begin = next == npos ? npos : from + next;
+    }
   }
   out.append(text, from);
   return out;
